When the merge fails while it is still making the new elements, for instance because memory runs out at a chunk, the CID is left spoilt: the elements of the earlier merge are gone and only some of the new ones stand before the Server. Such a failure should leave the access point with what it held before, while still returning kSclCorto. This includes failures in the VarMap part, whose log line should appear only once the map is merged. A missing or empty map must still merge the CPT part and return kSclCorto, as today.

The weakness is in the order of work inside FusionaDatosEnCID. It calls EliminaPrivadosPrevios(ap) first, and only then starts to make the Logica, CPT, CFG, PRF, VarMap and MAP elements. Each of these goes straight into the tree, because Inserta calls xmlAddPrevSibling against d.server. So the old configuration is destroyed before there is any certainty that a new one can be made.

Every later step can fail. NuevoPrivado can return null, Atributo can return false, and AniadeBloquesDatos gives up at the first chunk that fails. All of these return kSclCorto with whatever has been inserted so far still in the document. The comment above the function admits this, since it tells the caller not to treat the document as unchanged. For the caller that is a poor contract, because the result code does not tell a half-merged CID from an intact one.

Take a document that already holds a full earlier merge, and a CPT whose CFG data is 150 bytes long. That data becomes chunks at offsets 0, 64 and 128, of 64, 64 and 22 bytes. Suppose an allocation fails in the chunk at offset 128. With the present code the earlier elements are gone, and the Server is preceded by a new Logica, a new CPT and two of the three CFG chunks. There is no PRF, VarMap or MAP, and the result is 3.

The cure is to separate making the elements from placing them. I want all the new elements to exist outside the tree first, then the old ones to be removed, and then the new ones to be moved in. In the same example the failure at offset 128 then happens while the access point is still untouched. The result is still kSclCorto, but the earlier merge stays in place, complete, and the unfinished elements are simply freed.

For the holding place I choose a libxml2 document fragment, made with xmlNewDocFragment. It keeps its children in the order of the xmlAddChild calls, which is the order the elements need before the Server. A std::vector of node pointers would also work, but it would need its own allocations as it grows and a loop to free its contents. With a fragment, one xmlFreeNode releases every element still hanging from it.

I also consider taking a copy of the access point and restoring it on failure, and I reject that. The copy would take in the whole Server subtree, which may be far larger than the elements being replaced. Restoring would also need steps that must not fail at exactly the moment when something has just failed. Building first and replacing last avoids having anything to undo.

The fragment needs an owner, because there are many early returns between its creation and the final move. A small class, Pendientes, creates it in the constructor and frees it in the destructor, with copying deleted. Destino gets a plain pointer to the fragment next to server, so the helper functions keep their signatures. If the fragment itself cannot be created, the function logs the failed operation and returns kSclCorto before anything is removed.

Inserta keeps its name and its ownership contract. It takes the element in both outcomes, so its callers need no new frees, but it now appends to the fragment instead of placing the element before the Server. The Logica element is handed over before its attributes are set. That stays safe, because a failed attribute returns without freeing the element, and the fragment releases it. Only the comments that call the document the owner have to change.

The placing goes into a new function, Coloca. It calls EliminaPrivadosPrevios on the Server's parent, which the check just before has already shown to be ap. Then it takes the first child of the fragment, unlinks it and puts it before the Server, until the fragment is empty. The removal has to stay ahead of the moves, because the new elements carry the same marks and would be removed with the old ones. As the elements and the Server belong to the same document, moving them allocates nothing. I still check the result of xmlAddPrevSibling and trace a failure as today.

The missing map needs care, because it is not a failure of the same sort. Today a null mapa logs that the map does not exist and returns kSclCorto after the CPT part is in the document, and an empty map does the same without the message. I keep that on purpose. In both cases Coloca runs with the Logica, CPT, CFG and PRF elements, and only then does the function report the map and return. For a null mapa the document and the result are therefore the same as under the present code.

A failure while building the VarMap element or a MAP chunk is different, and here the outcome does change. At present the CPT part is left in place with part of the map behind it. From now on neither goes in, and the earlier merge survives. I think that is right, since a map exists and was meant to be merged. Half of it beside a new CPT is worse than the old, consistent pair.

I want the log of a successful run to keep its order. EliminaPrivadosPrevios writes its traces before the VarMap line today, so I move the RegistraInfo call to after Coloca instead of leaving it beside the checksum. Otherwise the VarMap line would come ahead of those traces. As a consequence, the line no longer appears when the map elements cannot be built, which suits a line that describes a merged map. The checksum itself still continues from lrc_tras_cfg.

There are two costs to accept. The old and the new elements now exist at the same time, so a repeated merge needs more memory at its peak. The inputs are limited to 1 MiB each, which at 64 bytes per chunk is about 16,384 elements for a full map, so this is bounded. The other limit is that the vantor declaration is probably already on the root by the time building starts. I therefore promise an unchanged access point in the comments, and not an unchanged document.

A test should merge once, then merge a second CPT with allocations failing at successive points, and compare the children of the access point with those from before whenever an element could not be built. It should cover a failure in a CFG chunk and one in a MAP chunk. Two more cases should pin what stays: a null map and an empty map both return 3 with the new CPT part in place and no VarMap. A normal repeated merge should still give Logica, CPT, CFG, PRF, VarMap and MAP in that order before the Server.

@@ -2,9 +2,10 @@
  * Merges a CPT file, and a variable map beside it, into an SCL document already parsed by libxml2.
  * FusionaCPTenCID reads both files and FusionaDatosEnCID does the work: it cuts the CPT into its
  * fields, checks that its profile name equals the type of the first IED, and computes the
- * checksums. It then removes the elements of an earlier merge and writes new Private elements just
- * before the Server. The binary data goes in as hexadecimal chunks. Checks on the CPT come before
- * the first change to the document, but a later failure returns with it partly changed.
+ * checksums. It then builds the new Private elements outside the tree, removes those of an earlier
+ * merge and puts the new ones just before the Server. The binary data goes in as hexadecimal
+ * chunks. Checks on the CPT come before the first change to the document, and a failure to build an
+ * element leaves the access point as it was, though the root may have gained a declaration.
  */
 #include "fusion.h"
 
@@ -186,12 +187,30 @@
   return false;
 }
 
-// Where new elements go and with which namespaces; it owns none of these pointers. ns_raiz may be
-// null when the root has no namespace, and a null ns_vantor means that each new element declares
-// the prefix for itself.
+// Owns the document fragment that holds the new elements, in the order they were made, until all of
+// them exist. Whatever is still in it at the end is freed with it.
+class Pendientes {
+ public:
+  explicit Pendientes(xmlDocPtr doc) : nodo_(xmlNewDocFragment(doc)) {}
+  ~Pendientes() {
+    if (nodo_ != nullptr) xmlFreeNode(nodo_);
+  }
+  Pendientes(const Pendientes&) = delete;
+  Pendientes& operator=(const Pendientes&) = delete;
+  // Null when the fragment could not be made.
+  xmlNodePtr Nodo() const { return nodo_; }
+
+ private:
+  xmlNodePtr nodo_;
+};
+
+// Where new elements go and with which namespaces; it owns none of these pointers. They gather in
+// the fragment pendientes and end up before server. ns_raiz may be null when the root has no
+// namespace, and a null ns_vantor means that each new element declares the prefix for itself.
 struct Destino {
   xmlDocPtr doc = nullptr;
   xmlNodePtr server = nullptr;
+  xmlNodePtr pendientes = nullptr;
   xmlNsPtr ns_raiz = nullptr;
   xmlNsPtr ns_vantor = nullptr;
 };
@@ -258,12 +277,12 @@
   return e;
 }
 
-// Takes over e in both outcomes: the tree owns it on success, and on failure it is freed here, so
-// callers must not free it again. As each element goes right before the Server, successive calls
-// leave the elements in the order of the calls.
+// Takes over e in both outcomes: the fragment owns it on success, and on failure it is freed here,
+// so callers must not free it again. As each element goes to the end of the fragment, successive
+// calls leave the elements in the order of the calls. The document's tree is not touched.
 bool Inserta(const Destino& d, xmlNodePtr e) {
-  if (xmlAddPrevSibling(d.server, e) == nullptr) {
-    RegistraTraza("%s (%s, %d)\n", "insertBefore", __FILE__, __LINE__);
+  if (xmlAddChild(d.pendientes, e) == nullptr) {
+    SCLMERGE_FALLO("appendChild", "xmlAddChild");
     xmlFreeNode(e);
     return false;
   }
@@ -301,7 +320,8 @@
 
 bool AniadeBloquesDatos(const Destino& d, const char* bloque, const uint8_t* datos, std::size_t longitud) {
   // A block of 150 bytes gives chunks at offsets 0, 64 and 128 of 64, 64 and 22 bytes. A length of
-  // zero adds nothing and succeeds. When a chunk fails, those before it stay in the document.
+  // zero adds nothing and succeeds. When a chunk fails, those before it stay in the fragment, which
+  // frees them.
   for (std::size_t offset = 0; offset < longitud; offset += kTrozo) {
     const std::size_t n = longitud - offset < kTrozo ? longitud - offset : kTrozo;
     if (!AniadeBloquePrivado(d, bloque, datos + offset, n, offset)) {
@@ -341,6 +361,23 @@
   RegistraTraza("%s:%d  \n", "Num nodos eliminados", eliminados);
 }
 
+// Puts the pending elements in the place of those of an earlier merge, right before the Server and
+// in the order they were made. The old ones have to go first, since the new ones carry the same
+// marks and would be removed with them. Within one document, moving an element needs no memory.
+bool Coloca(const Destino& d) {
+  EliminaPrivadosPrevios(d.server->parent);
+  while (d.pendientes->children != nullptr) {
+    xmlNodePtr e = d.pendientes->children;
+    xmlUnlinkNode(e);
+    if (xmlAddPrevSibling(d.server, e) == nullptr) {
+      RegistraTraza("%s (%s, %d)\n", "insertBefore", __FILE__, __LINE__);
+      xmlFreeNode(e);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Recorta(const std::string& t, std::size_t n) { return t.size() > n ? t.substr(0, n) : t; }
 
 // Whole file; false when it cannot be opened or read, does not fit in
@@ -457,8 +494,9 @@
 }
 
 // Expects, in this order, a counted profile name, a counted list of checksums, and two blocks that
-// each start with a type byte and a length. Any result but kSclFusionado may leave doc partly
-// merged, so the caller should not treat it as unchanged.
+// each start with a type byte and a length. With a missing or empty map the CPT part is merged all
+// the same and the result is kSclCorto. A failure before the new elements are moved in leaves the
+// access point as it was, though the root may have gained the declaration of the prefix.
 int FusionaDatosEnCID(const std::vector<uint8_t>& cpt, xmlDocPtr doc, const std::vector<uint8_t>* mapa,
                       const std::string& path_mapa) {
   LectorCPT l(cpt);
@@ -600,9 +638,14 @@
     return kSclSinCID;
   }
 
-  // Has to come before the new elements are inserted, since they carry the same marks and would be
-  // removed with the old ones.
-  EliminaPrivadosPrevios(ap);
+  // The new elements gather here, outside the tree, and Coloca moves them in once all of them
+  // exist. Any return before that drops them and leaves the access point with what it held.
+  Pendientes pendientes(doc);
+  d.pendientes = pendientes.Nodo();
+  if (d.pendientes == nullptr) {
+    SCLMERGE_FALLO("createNode", "xmlNewDocFragment");
+    return kSclCorto;
+  }
 
   std::string lista;
   try {
@@ -611,8 +654,8 @@
     return kSclCorto;
   }
   xmlNodePtr logica = NuevoPrivado(d, "Logica");
-  // This element enters the tree before its attributes are set, so the failure below returns
-  // without freeing it: the document owns it by then.
+  // This element enters the fragment before its attributes are set, so the failure below returns
+  // without freeing it: the fragment owns it by then.
   if (logica == nullptr || !Inserta(d, logica)) return kSclCorto;
   // The size written here is tam_p, with its own four bytes, while the CPT element below gives
   // PRFsize without them.
@@ -634,22 +677,21 @@
   }
   if (!Inserta(d, cab)) return kSclCorto;
   AniadeSangria(doc, kSangriaNiveles, cab);
-  // The chunks land between the CPT element and the Server, CFG before PRF, because each insertion
-  // goes right before the Server.
+  // The chunks come after the CPT element, CFG before PRF, because the fragment keeps the order of
+  // the insertions.
   if (!AniadeBloquesDatos(d, "CFG", datos_cfg, s1) || !AniadeBloquesDatos(d, "PRF", datos_prf, tam_prf)) return kSclCorto;
   AniadeSangria(doc, kSangriaNiveles, cab);
 
-  // By now the Logica, CPT, CFG and PRF elements are in the document and stay there, although the
-  // result is kSclCorto. An empty map ends the same way.
-  if (mapa == nullptr) {
-    RegistraError("Fichero [%s] de Mapa de variables no existe\n", path_mapa.c_str());
-    return kSclCorto;
-  }
-  if (mapa->empty()) return kSclCorto;
+  // Without a map, or with an empty one, the Logica, CPT, CFG and PRF elements go into the document
+  // all the same, although the result is kSclCorto.
+  if (mapa == nullptr || mapa->empty()) {
+    if (!Coloca(d)) return kSclCorto;
+    if (mapa == nullptr) RegistraError("Fichero [%s] de Mapa de variables no existe\n", path_mapa.c_str());
+    return kSclCorto;
+  }
   // Continues over the map from the value after the CFG data, so it covers both sizes, the CFG and
   // the map, but not the PRF bytes.
   const uint16_t lrc_mapa = CalculaLRC(lrc_tras_cfg, mapa->size(), mapa->data(), true);
-  RegistraInfo("VarMap:%04X Tmno=%d bytes\n", lrc_mapa, static_cast<int>(mapa->size()));
   xmlNodePtr varmap = NuevoPrivado(d, "VarMap");
   if (varmap == nullptr) return kSclCorto;
   if (!Atributo(d, varmap, "size", Decimal(static_cast<int64_t>(mapa->size()))) ||
@@ -660,5 +702,8 @@
   if (!Inserta(d, varmap)) return kSclCorto;
   AniadeSangria(doc, kSangriaNiveles, varmap);
   if (!AniadeBloquesDatos(d, "MAP", mapa->data(), mapa->size())) return kSclCorto;
+  // Every new element exists by now, so the earlier merge can go.
+  if (!Coloca(d)) return kSclCorto;
+  RegistraInfo("VarMap:%04X Tmno=%d bytes\n", lrc_mapa, static_cast<int>(mapa->size()));
   return kSclFusionado;
 }
